The deflate helper tests mostly check the value that a call is meant to change. If a tuning setter also altered another tuning value or the options, or if selecting a preset reset the history size, the log name or the byte counts, those tests would still pass. I want the tests for the tuning setters, the option setter and preset selection, including ignored letters, to fail when such a call disturbs any other setting. Copying from a new helper onto one already in use should also be covered: old settings go, the two byte counts stay.

The weakness is in what these tests leave unasked. The parameterized setter test calls one tuning setter, reads the same property back and then looks at the preset letter. It never reads the other two tuning values, the options, the sizes, the counts or the log name. A setter that stored its value correctly and also wrote into a neighbouring field would pass.

The same holds for the tests whose names promise that nothing changes. The one about setting the current value makes four calls and then checks only the letter, so a lost tuning value would go unnoticed. The one about selecting the current letter checks only the tuning triple and says nothing about the options or the letter.

There is a second, quieter problem. These tests start from a plain new helper, in which the counts, the source size and the partial inflate size are 0, the log name is empty and no callback is set. Even if I added checks for those fields, a call that wrongly reset them to their defaults would still look harmless. The starting helper therefore has to hold values that differ from the defaults.

So I need two things: a way to compare everything a helper exposes in one check, and a starting helper with distinctive values. The file already has a pattern for the first in `Tuning`, `TuningOf` and a `PrintTo` overload. I follow it with a `HelperState` struct, a `StateOf` function and a matching `PrintTo`. The defaulted comparison keeps the struct short, and a failure message shows both states in full.

The alternative is to add individual `EXPECT_EQ` lines for the untouched getters to each test. That would mean about ten checks repeated in each place, and it would be easy to leave one out. With a state value, a test takes the state before the call, changes the fields that the call should change, and compares the result with the state afterwards. The expected side effects then stand as two or three assignments, and any other difference is a failure.

The callback needs special treatment. `OnProgressPercent` is a `std::function`, and two of those cannot be compared with each other. I record only whether a callback is set. That catches a call that drops it, but not one that swaps it for a different callable. The existing copy test already calls the copied callback and checks the reported 42, so the copy case keeps its stronger check.

For the starting helper I add `FilledHelper`. It sets the log name, partial inflate size 101, source size 202, history size 4096, counts 303 and 404, and an empty lambda as the callback. It deliberately leaves the tuning, the options and the letter as a new helper has them, which is 8, 32, 16, 0x0F and 'n'. The setter cases depend on those starting values, because each case expects the letter to change.

In the setter test, each setter is now paired with a pointer to the `Tuning` member it should affect, instead of with its getter. Reading the value back is not lost, because `StateOf` goes through `TuningOf`, which calls all three getters. Take the value 100 passed to `SetGoodEnoughLength`. Today the test asks that the getter returns 100 and that the letter is '?'. With the new comparison the tuning must be {100, 32, 16}, the options must still be 0x0F, the letter must be '?', and the sizes and counts must be the filled ones. A setter that also wrote 100 into the chain limit passes today and would fail then.

The clamping check after preset 's' becomes sharper as well. The chain limit is 4 at that point, and passing 1 stores 4 again. The right expectation is therefore that the state is identical except for the letter, which becomes '?'. I express exactly that by taking the state after the preset and changing only its letter. The direct checks for 4 and '?' stay, because they name the point of the example.

The option setter test claims that any value is stored, yet it tries only 0. I run it for 0 and for 0xFFFFFFFF. The header says that the value is not checked and that bits without a name are ignored by the codec, so all 32 bits should come back. For both inputs the letter becomes '?' and everything else keeps its filled value. With 0 the expected state differs from the starting one only in options, from 0x0F to 0, and in the letter.

In the preset test I take the expected state after the options and the 200 have been set and the letter has been asserted to be '?'. I then write the case's options, tuning and folded letter into it. The three separate checks on those fields become one comparison that contains all of them, so nothing is loosened. The good-enough value of 200 must still be overwritten, since the expected tuning comes from the case.

Letters that are not presets are tried today only on a helper whose letter is already '?'. This leaves open whether an ignored letter could disturb a helper that still stands on a preset. I keep the existing checks for options 0x21, letter '?' and tuning 8, 32, 16, and add a second helper that nobody has tuned. For the letter 'a', for instance, that helper must keep 'n', 0x0F and all its filled values.

Copying deserves the reverse of its present test. That test copies a configured source onto a nearly new helper, so it cannot tell whether default values in the source replace old ones in the target. The new test selects 'x' on a filled helper and copies from a new one. The expected state is the new helper's state with the counts 303 and 404, so the log name must become empty and the callback must be gone. This rests on the header's statement that every setting is copied except the two result counts.

The same test can also pin down the meaning of the copied letter. After the copy the letter is 'n' while the tuning is 8, 32, 16, so selecting 'n' must leave the state alone, just as it does on a new helper. If the copy kept the old letter 'x', the first comparison would already fail. If the letter were reported correctly but the preset applied anyway, the second comparison would catch it.

Two standard headers go with this: `<string>` for the log name field and `<utility>` for `std::pair`, which the setter test uses. The helper itself does not change, and I expect each check to hold, because each follows from the header's description or from expectations that the tests already state. The implementation file is still worth a look for the empty-callback case, since the header covers it only through the words "every setting".

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovlin {
@@ -32,6 +34,54 @@
 
 void PrintTo(const Tuning& t, std::ostream* out) {
   *out << "{" << t.good_enough << ", " << t.chain_limit << ", " << t.lazy_cutoff << "}";
+}
+
+// Everything a helper exposes. A test takes the state before a call, changes the fields that the
+// call is meant to change, and compares it with the state afterwards, so a change to any other
+// setting fails too. Callbacks cannot be compared, so only their presence is recorded.
+struct HelperState {
+  Tuning tuning;
+  std::uint32_t options;
+  char letter;
+  std::string log_file_name;
+  std::int64_t partial_inflate_size;
+  std::int64_t source_size;
+  std::int32_t history_size;
+  std::int64_t compressed_bytes;
+  std::int64_t uncompressed_bytes;
+  bool has_callback;
+  bool operator==(const HelperState&) const = default;
+};
+
+HelperState StateOf(const TAbDeflateHelper& helper) {
+  return {TuningOf(helper), helper.Options(), helper.PresetLetter(), helper.LogFileName(),
+          helper.PartialInflateSize(), helper.SourceSize(), helper.HistorySize(),
+          helper.CompressedBytes(), helper.UncompressedBytes(),
+          static_cast<bool>(helper.OnProgressPercent)};
+}
+
+void PrintTo(const HelperState& s, std::ostream* out) {
+  *out << "tuning ";
+  PrintTo(s.tuning, out);
+  *out << ", options 0x" << std::hex << s.options << std::dec << ", letter '" << s.letter
+       << "', log '" << s.log_file_name << "', partial " << s.partial_inflate_size << ", source "
+       << s.source_size << ", history " << s.history_size << ", compressed " << s.compressed_bytes
+       << ", uncompressed " << s.uncompressed_bytes << ", callback "
+       << (s.has_callback ? "set" : "empty");
+}
+
+// A new helper whose sizes, counts, log name and callback differ from the defaults, so a call that
+// resets one of them is noticed. Tuning, options and letter stay 8, 32, 16, 0x0F and 'n'.
+TAbDeflateHelper FilledHelper() {
+  TAbDeflateHelper helper;
+  helper.SetLogFileName("filled.txt");
+  helper.SetPartialInflateSize(101);
+  helper.SetSourceSize(202);
+  helper.SetHistorySize(4096);
+  helper.SetCompressedBytes(303);
+  helper.SetUncompressedBytes(404);
+  helper.OnProgressPercent = [](int) {};
+  return helper;
 }
 
 TEST(TAbDeflateHelper, Defaults) {
@@ -66,17 +116,20 @@
 // default equals a case's value.
 TEST_P(TuningSetters, ClampBelowFourExceptMinusOneAndMarkTheLetter) {
   const TuningSetterCase& c = GetParam();
-  using Getter = std::int32_t (TAbDeflateHelper::*)() const;
   using Setter = void (TAbDeflateHelper::*)(std::int32_t);
-  const std::pair<Getter, Setter> properties[] = {
-      {&TAbDeflateHelper::GoodEnoughLength, &TAbDeflateHelper::SetGoodEnoughLength},
-      {&TAbDeflateHelper::ChainSearchLimit, &TAbDeflateHelper::SetChainSearchLimit},
-      {&TAbDeflateHelper::LazyCutoffLength, &TAbDeflateHelper::SetLazyCutoffLength}};
-  for (const auto& [get, set] : properties) {
-    TAbDeflateHelper helper;  // 8, 32 and 16: none equals a case's value
+  using Field = std::int32_t Tuning::*;
+  const std::pair<Setter, Field> properties[] = {
+      {&TAbDeflateHelper::SetGoodEnoughLength, &Tuning::good_enough},
+      {&TAbDeflateHelper::SetChainSearchLimit, &Tuning::chain_limit},
+      {&TAbDeflateHelper::SetLazyCutoffLength, &Tuning::lazy_cutoff}};
+  for (const auto& [set, field] : properties) {
+    TAbDeflateHelper helper = FilledHelper();  // 8, 32 and 16: none equals a case's value
+    // Only the setter's own field and the letter may differ afterwards.
+    HelperState expected = StateOf(helper);
+    expected.tuning.*field = c.stored;
+    expected.letter = c.letter;
     (helper.*set)(c.value);
-    EXPECT_EQ((helper.*get)(), c.stored) << c.value;
-    EXPECT_EQ(helper.PresetLetter(), c.letter) << c.value;
+    EXPECT_EQ(StateOf(helper), expected) << c.value;
   }
 }
 
@@ -87,27 +140,38 @@
                                          TuningSetterCase{100, 100, '?'}));
 
 TEST(TAbDeflateHelper, SettingTheCurrentValueChangesNothing) {
-  TAbDeflateHelper helper;
+  TAbDeflateHelper helper = FilledHelper();
+  const HelperState before = StateOf(helper);
   helper.SetChainSearchLimit(32);
   helper.SetLazyCutoffLength(16);
   helper.SetGoodEnoughLength(8);
   // 0x0F equals the default options, so the letter stays 'n' through all four calls.
   helper.SetOptions(0x0F);
   EXPECT_EQ(helper.PresetLetter(), 'n');
+  EXPECT_EQ(StateOf(helper), before);
 
   // Clamping happens only after the comparison: 1 is not the current 4, so the letter changes.
+  // The stored value is 4 again, so the letter is the only difference.
   helper.SelectPreset('s');
+  HelperState expected = StateOf(helper);
+  expected.letter = '?';
   helper.SetChainSearchLimit(1);
   EXPECT_EQ(helper.ChainSearchLimit(), 4);
   EXPECT_EQ(helper.PresetLetter(), '?');
+  EXPECT_EQ(StateOf(helper), expected);
 }
 
 TEST(TAbDeflateHelper, SetOptionsStoresAnyValueAndMarksTheLetter) {
-  TAbDeflateHelper helper;
-  // 0 differs from the default 0x0F, so the letter becomes '?' even though any value is stored.
-  helper.SetOptions(0);
-  EXPECT_EQ(helper.Options(), 0u);
-  EXPECT_EQ(helper.PresetLetter(), '?');
+  // Both values differ from the default 0x0F, so the letter becomes '?'. Bits without a name are
+  // stored like the others.
+  for (const std::uint32_t value : {0x00000000u, 0xFFFFFFFFu}) {
+    TAbDeflateHelper helper = FilledHelper();
+    HelperState expected = StateOf(helper);
+    expected.options = value;
+    expected.letter = '?';
+    helper.SetOptions(value);
+    EXPECT_EQ(StateOf(helper), expected) << value;
+  }
 }
 
 struct PresetCase {
@@ -126,16 +190,19 @@
 // Applied on a helper whose letter is '?', so every preset takes effect.
 TEST_P(Presets, SetTheRowAndKeepTheOtherOptionBits) {
   const PresetCase& c = GetParam();
-  TAbDeflateHelper helper;
+  TAbDeflateHelper helper = FilledHelper();
   helper.SetOptions(c.options_before);
   // 200 serves only to make the letter '?', so the selected row is never skipped as current; the
   // row overwrites it.
   helper.SetGoodEnoughLength(200);
   ASSERT_EQ(helper.PresetLetter(), '?');
+  // The sizes, the counts, the log name and the callback are not part of a row.
+  HelperState expected = StateOf(helper);
+  expected.options = c.options_after;
+  expected.tuning = c.tuning;
+  expected.letter = c.letter == 'X' ? 'x' : c.letter;
   helper.SelectPreset(c.letter);
-  EXPECT_EQ(helper.Options(), c.options_after);
-  EXPECT_EQ(TuningOf(helper), c.tuning);
-  EXPECT_EQ(helper.PresetLetter(), c.letter == 'X' ? 'x' : c.letter);
+  EXPECT_EQ(StateOf(helper), expected);
 }
 
 // Each row sets some of the low four option bits and keeps the rest. For example, '0' on
@@ -154,12 +221,15 @@
                     PresetCase{0x00000001, 'X', 0x0000000F, {64, 4096, 258}}));
 
 TEST(TAbDeflateHelper, SelectingTheCurrentLetterChangesNothing) {
-  TAbDeflateHelper helper;
+  TAbDeflateHelper helper = FilledHelper();
+  const HelperState before = StateOf(helper);
   helper.SelectPreset('n');
   EXPECT_EQ(TuningOf(helper), (Tuning{8, 32, 16}));  // still the new helper's values
+  EXPECT_EQ(StateOf(helper), before);
   // An upper-case letter matches the current lower-case one, so nothing is applied.
   helper.SelectPreset('N');
   EXPECT_EQ(TuningOf(helper), (Tuning{8, 32, 16}));
+  EXPECT_EQ(StateOf(helper), before);
 }
 
 TEST(TAbDeflateHelper, UpperCaseLetterAfterAnotherPresetAppliesTheRow) {
@@ -191,12 +261,21 @@
   // SetOptions has already made the letter '?'. These letters leave options and tuning untouched,
   // and the letter stays '?'.
   for (const char letter : {'1', 'a', 'O', '?', '\0'}) {
-    TAbDeflateHelper helper;
+    TAbDeflateHelper helper = FilledHelper();
     helper.SetOptions(0x21);
+    const HelperState before = StateOf(helper);
     helper.SelectPreset(letter);
     EXPECT_EQ(helper.Options(), 0x21u) << letter;
     EXPECT_EQ(helper.PresetLetter(), '?') << letter;
     EXPECT_EQ(TuningOf(helper), (Tuning{8, 32, 16})) << letter;
+    EXPECT_EQ(StateOf(helper), before) << letter;
+
+    // A helper that still stands on a preset keeps that preset's letter as well.
+    TAbDeflateHelper untuned = FilledHelper();
+    const HelperState untuned_before = StateOf(untuned);
+    untuned.SelectPreset(letter);
+    EXPECT_EQ(untuned.PresetLetter(), 'n') << letter;
+    EXPECT_EQ(StateOf(untuned), untuned_before) << letter;
   }
 }
 
@@ -234,6 +313,23 @@
   ASSERT_TRUE(copy.OnProgressPercent);
   copy.OnProgressPercent(42);
   EXPECT_EQ(reports, std::vector<int>{42});
+}
+
+// Default values in the source replace what the target held: the log name becomes empty and the
+// callback is gone. Only the target's counts survive.
+TEST(TAbDeflateHelper, CopySettingsFromANewHelperReplacesOldSettings) {
+  const TAbDeflateHelper source;
+  TAbDeflateHelper copy = FilledHelper();
+  copy.SelectPreset('x');
+  HelperState expected = StateOf(source);
+  expected.compressed_bytes = 303;
+  expected.uncompressed_bytes = 404;
+  copy.CopySettingsFrom(source);
+  EXPECT_EQ(StateOf(copy), expected);
+
+  // The letter came along as 'n', so selecting 'n' is skipped as it is on a new helper.
+  copy.SelectPreset('n');
+  EXPECT_EQ(StateOf(copy), expected);
 }
 
 // count × 100 / total, rounded half to even: 1/8 gives 12.5, so 12; 3/8 gives 37.5, so 38; 3/200
